The stage button test lets wrong results pass. It does not cover Send or Void on a request that another session has already moved, so an overwritten void reason would go unseen. It compares only the number of goods rows shown, and it does not check that other requests and the stored goods stay as they were. A wrong box count or a disabled button also ends the loop, which hides the remaining cases. Cover those refusals, check those effects in the case loop, let later cases run, and fully check both boxes of the demo purchase request.

The case loop in `EachButtonChecksRowsAsksCallsTheWorkflowAndShowsWhatIsStored` is meant to pin down what a click on a stage button does. Several of its checks are weaker than they look. They confirm that the expected thing happened to request 900.101, but they leave room for something else to have happened as well. The flaw is in the test's own logic, and I see no sign that the screen itself is wrong.

The clearest gap is in the refusals. The two cases that carry a `movedBy` value are an Approve after another session voided the request and a Confirm after another session confirmed it. Send and Void have no such case. Void matters most, because it is the button that brings a text with it. If a refused Void still wrote its reason, the record would keep the state set by the other session but carry the wrong explanation, and no present case would notice.

The present setup cannot even express that situation fully. The other session is simulated by an `UPDATE` that sets only `Vaziat`, so a request voided elsewhere has no reason of its own. I want the simulated session to store `DalilEbtal` together with the state, through one more field in `StageCase` that defaults to a null value. The two existing refusal cases then write a null over a column that `addRequest` does not fill, so they mean what they meant before.

Here is one concrete input. The screen shows the request in state 2, another session voids it with «اشتباه در ثبت», and the user then presses Void and types «مشتري انصراف داد». The workflow call should carry `900.101|1|030302|6|2|مشتري انصراف داد`, and the stale box should follow the question. The database and `txtDalilEbtal` should both end with «اشتباه در ثبت». With the present structure the first text cannot be stored at all, so the loss of it cannot be tested.

I add five refusals: Send from a unit that is not listed, Send from the listed unit with a price question before the refusal, Approve after an approval, Void after an approval, and Void after a void. Each follows the pattern of the existing pair: the call still passes the shown state, the guard answers with `kStaleBox`, and the screen shows the state that the other session stored. I am inferring that the procedure refuses before it writes the reason. That is very probably so, since the shown state is passed to it for exactly this comparison.

I leave out an Approve of a request that was shown as sent and confirmed elsewhere in the meantime. Approving is legal from both states, so the expected result depends on exactly how the guard compares them. I would want to read the procedure before fixing that answer in a test.

The check on the goods rows has a different weakness. It compares the size of `rowKeys(rows())` with the number of goods in the case. For goods "215,216" the fixture stores rows 950.101 and 951.101, and the check is satisfied by any two rows, including two that belong to another request. I keep the keys while the rows are added and compare the sorted keys shown with them. For the same input the expected value is then the list 950.101, 951.101, and a wrong pair fails.

`checkedState` returns the first checked radio button that it meets. If `opnVaziyat1` and `opnVaziyat4` were both checked and the first came earlier, the function would return `opnVaziyat1` and a case expecting state 1 would pass. Joining the names of all checked buttons gives `opnVaziyat1|opnVaziyat4`, which cannot equal the expected name. When exactly one button is checked the result is the same as today, so the comparison in the loop needs no change.

Nothing in the loop looks at other requests either. An update with too broad a condition would move every request in the folder, and the checks on 900.101 would still succeed. I take a snapshot of the key, state and void reason of all other requests just before the click, and compare it afterwards. The demo folder has requests of its own, so the snapshot is not empty. A second snapshot covers the key, goods and `Tedad` of the request's own rows. I leave `TedadTasvib` out, because an approval could have a legitimate reason to set it.

Comparing a snapshot with a snapshot is deliberate. I could write the expected demo states as literals, but then any change in the demo data would break a test that does not care about those values. Reading the same statement twice also avoids any assumption about how a number is formatted, because both sides go through `dbvalue::toText`. Nulls are written as `NULL`, so a null reason differs from an empty one.

The control flow of the loop is a flaw as well. The box count, the number of workflow calls and the enabled button are all checked with `ASSERT` macros directly in the test body. One mismatch in an early case therefore returns from the whole test, and every later case stays unrun and unreported. For a table of independent cases that is the wrong behaviour, since each one deletes and re-creates its own request.

The fixture already has `expectStageBoxes`, which compares text, flags and title, and its inner `ASSERT` returns only from that function. Using it means that the price box must be an ordinary `StageBox` with its text and title written out. The local `Box` type with its two `nullptr` conventions then has no purpose, nor do `kCaption` and `kPriceQuestion`. Another way would be to wrap the loop body in a lambda, but that would leave the duplicate comparison code in place. The calls become a single list comparison, which also covers the case of no call, and a disabled button records a failure and continues with the next case.

The demo test has a smaller version of the same problem. After the administrator sends 35006.101 it checks that two boxes appeared, but it reads only the text of the second. A wrong first question, or wrong flags on either box, would pass. I compare both with `kSendBox` and `kPriceBox`, and add the snapshot of the other requests and the state shown. I do not check the date argument there, because that test moves the clock and I would have to confirm which date the screen sends.

No existing expectation is dropped. The comparison of keys implies the old comparison of counts, the list of calls implies the old size and content checks, and the box helper makes the same three comparisons per box. What the test should pin down after this is that an accepted command changes the state, and for Void the reason, of one request, and that a refused command leaves the state and reason that the other session stored.

@@ -15,24 +15,18 @@
 
 namespace {
 
-const QString kCaption = QStringLiteral("تنظيم درخواست");
-const QString kPriceQuestion = QStringLiteral("كالاي بدون قيمت در تنظيم درخواست وجود دارد.آيا درخواست براي تائيد ارسال شود؟");
 const QString kVoidPrompt = QStringLiteral("لطفاً دلايل ابطال اين درخواست را وارد نماييد");
 
 enum Button { Send, Confirm, Approve, Void };
 
-struct Box {
-    const char *text;
-    int flags;
-    const char *title;  // nullptr: the screen's caption
-};
-const Box kNoRowsBox{"اين درخواست رديف ندارد", 524304, "خطا"};
-const Box kSendBox{"آيا درخواست براي تاييد ارسال گردد ؟", 524564, "تاييد درخواست"};
-const Box kConfirmBox{"آيا درخواست تاييد شود ؟", 524564, "تاييد درخواست"};
-const Box kApproveBox{"آيا درخواست تصويب شود ؟", 524564, "تصويب درخواست"};
-const Box kVoidBox{"آيا درخواست باطل شود ؟", 524564, "ابطال درخواست"};
-const Box kPriceBox{nullptr, 4, nullptr};
-const Box kStaleBox{"وضعيت اين درخواست توسط كاربر ديگري تغيير كرده است", 524304, "خطا"};
+const StageBox kNoRowsBox{"اين درخواست رديف ندارد", 524304, "خطا"};
+const StageBox kSendBox{"آيا درخواست براي تاييد ارسال گردد ؟", 524564, "تاييد درخواست"};
+const StageBox kConfirmBox{"آيا درخواست تاييد شود ؟", 524564, "تاييد درخواست"};
+const StageBox kApproveBox{"آيا درخواست تصويب شود ؟", 524564, "تصويب درخواست"};
+const StageBox kVoidBox{"آيا درخواست باطل شود ؟", 524564, "ابطال درخواست"};
+// The price question is titled with the screen's caption.
+const StageBox kPriceBox{"كالاي بدون قيمت در تنظيم درخواست وجود دارد.آيا درخواست براي تائيد ارسال شود؟", 4, "تنظيم درخواست"};
+const StageBox kStaleBox{"وضعيت اين درخواست توسط كاربر ديگري تغيير كرده است", 524304, "خطا"};
 
 struct StageCase {
     const char *name;
@@ -43,11 +37,12 @@
     Button button;
     QList<int> answers;     // the message boxes' answers in turn
     QStringList reasons;    // the input box's answers (none: cancelled)
-    QList<Box> boxes;       // what is shown, in order
-    const char *call;       // the procedure's key, user, date, new state and shown state; nullptr: not called
+    QList<StageBox> boxes;  // what is shown, in order
+    const char *call;       // the procedure's key, user, date, new state, shown state and reason; nullptr: not called
     int stateAfter;         // stored and shown after the command
     QVariant reasonAfter;   // DalilEbtal after the command
     int movedBy = -1;       // another session moves the request to this state before the click
+    QVariant movedReason = QVariant();  // the DalilEbtal that session stores with it
 };
 
 class RequestStages : public RequestScreenTest {
@@ -72,12 +67,41 @@
         }
         return nullptr;
     }
+    // The names of the checked state buttons: one, unless the screen shows two states at once.
     QString checkedState()
     {
+        QStringList checked;
         for (QRadioButton *r : w().fraVaziat->findChildren<QRadioButton *>())
             if (r->isChecked())
-                return r->objectName();
-        return {};
+                checked << r->objectName();
+        return checked.join(u'|');
+    }
+    // A statement's rows, each the texts of its first columns ("NULL" for a null).
+    QStringList rowTexts(const QString &sql, int columns)
+    {
+        QStringList texts;
+        for (datalib::Recordset rs = warehouse().Execute(sql); !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = rs.value(i);
+                row << (dbvalue::isNull(value) ? QStringLiteral("NULL") : dbvalue::toText(value));
+            }
+            texts << row.join(u'/');
+        }
+        return texts;
+    }
+    // The state and void reason of every request but the given one, which no command on it may touch.
+    QStringList otherRequests(const char *request)
+    {
+        return rowTexts(QStringLiteral("SELECT MojavezSN, Vaziat, DalilEbtal FROM tMojavez WHERE MojavezSN <> %1 ORDER BY MojavezSN")
+                            .arg(QString::fromLatin1(request)),
+                        3);
+    }
+    // The goods and quantities stored for the fixture request.
+    QStringList storedGoods()
+    {
+        return rowTexts(
+            QStringLiteral("SELECT MojavezHaSN, KalaID, Tedad FROM tMojavezHa WHERE MojavezID = 900.101 ORDER BY MojavezHaSN"), 3);
     }
 };
 
@@ -112,21 +136,42 @@
          "900.101|1|030302|4|1|NULL", 6, QVariant(), 6},
         {"confirm after another session confirmed it", 3, "34001.101", 1, "215", Confirm, {6}, {}, {kConfirmBox, kStaleBox},
          "900.101|3|030302|2|1|NULL", 2, QVariant(), 2},
+        {"send after another session sent it", 2, "34001.101", 0, "215,216", Send, {6}, {}, {kSendBox, kStaleBox},
+         "900.101|2|030302|1|0|NULL", 1, QVariant(), 1},
+        {"send, listed unit, after another session sent it", 1, "3.101", 0, "215,216", Send, {6, 6}, {},
+         {kSendBox, kPriceBox, kStaleBox}, "900.101|1|030302|1|0|NULL", 1, QVariant(), 1},
+        {"approve after another session approved it", 1, "34001.101", 2, "216", Approve, {6}, {}, {kApproveBox, kStaleBox},
+         "900.101|1|030302|4|2|NULL", 4, QVariant(), 4},
+        // A refused void stores no reason, and leaves the one the other session gave.
+        {"void after another session approved it", 1, "34001.101", 2, "215", Void, {6}, {QStringLiteral("مشتري انصراف داد")},
+         {kVoidBox, kStaleBox}, "900.101|1|030302|6|2|مشتري انصراف داد", 4, QVariant(), 4},
+        {"void after another session voided it for its own reason", 1, "34001.101", 2, "215", Void, {6},
+         {QStringLiteral("مشتري انصراف داد")}, {kVoidBox, kStaleBox}, "900.101|1|030302|6|2|مشتري انصراف داد", 6,
+         QStringLiteral("اشتباه در ثبت"), 6, QStringLiteral("اشتباه در ثبت")},
     };
     for (const StageCase &c : cases) {
         SCOPED_TRACE(c.name);
         screen.reset();
         warehouse().Execute(QStringLiteral("DELETE FROM tMojavezHa WHERE MojavezID = 900.101; DELETE FROM tMojavez WHERE MojavezSN = 900.101"));
         addRequest({"900.101", c.dep, "030301", c.state, 1, c.dep == QLatin1String("3.101") ? 1 : 2});
-        int row = 0;
-        for (const QString &goods : QString::fromLatin1(c.goods).split(u',', Qt::SkipEmptyParts))
-            addRow(QByteArray::number(950 + row++).append(".101").constData(), "900.101", (goods + QStringLiteral(".101")).toLatin1().constData(), 10, 10);
+        QStringList goodsKeys;
+        for (const QString &goods : QString::fromLatin1(c.goods).split(u',', Qt::SkipEmptyParts)) {
+            goodsKeys << QStringLiteral("%1.101").arg(950 + goodsKeys.size());
+            addRow(goodsKeys.last().toLatin1().constData(), "900.101", (goods + QStringLiteral(".101")).toLatin1().constData(), 10, 10);
+        }
         loginAs(c.user);
         open();
         showRowOf(header(), key("900.101"));
-        ASSERT_TRUE(button(c.button)->isEnabled());
+        // A failed case is told and the next one still runs.
+        if (!button(c.button)->isEnabled()) {
+            ADD_FAILURE() << "the button is not enabled";
+            continue;
+        }
         if (c.movedBy >= 0)
-            warehouse().Execute(QStringLiteral("UPDATE tMojavez SET Vaziat = ? WHERE MojavezSN = 900.101"), {c.movedBy});
+            warehouse().Execute(QStringLiteral("UPDATE tMojavez SET Vaziat = ?, DalilEbtal = ? WHERE MojavezSN = 900.101"),
+                                {c.movedBy, c.movedReason});
+        const QStringList othersBefore = otherRequests("900.101");
+        const QStringList goodsBefore = storedGoods();
         RequestProcedureSpy change("_sp_Change_Vaziyat_Mojavez", 6);
         os::ScriptedInputBoxes inputs;
         for (const QString &r : c.reasons)
@@ -137,19 +182,11 @@
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         QApplication::processEvents();
 
-        ASSERT_EQ(boxes.shown().size(), c.boxes.size()) << boxes.texts().join(u'|').toStdString();
-        for (int i = 0; i < c.boxes.size(); ++i) {
-            const Box &b = c.boxes[i];
-            EXPECT_EQ(boxes.shown()[i].text, b.text ? QString::fromUtf8(b.text) : kPriceQuestion) << i;
-            EXPECT_EQ(boxes.shown()[i].flags, b.flags) << i;
-            EXPECT_EQ(boxes.shown()[i].title, b.title ? QString::fromUtf8(b.title) : kCaption) << i;
-        }
-        if (c.call) {
-            ASSERT_EQ(change.calls.size(), 1);
-            EXPECT_EQ(change.calls[0].join(u'|'), QString::fromUtf8(c.call));
-        } else {
-            EXPECT_TRUE(change.calls.isEmpty());
-        }
+        expectStageBoxes(c.boxes);
+        QStringList called;
+        for (const QStringList &args : change.calls)
+            called << args.join(u'|');
+        EXPECT_EQ(called, c.call ? QStringList(QString::fromUtf8(c.call)) : QStringList());
         EXPECT_EQ(inputs.asked().size(), c.button == Void && c.call ? 1 : 0);
         for (const os::InputRequest &r : inputs.asked()) {
             EXPECT_EQ(r.prompt, kVoidPrompt);
@@ -173,7 +210,12 @@
             EXPECT_FALSE(w().cmdEbtal->isEnabled());
         }
         EXPECT_EQ(rows().CommandEnabled(datalib::CmdNew), c.stateAfter == 0);
-        EXPECT_EQ(rowKeys(rows()).size(), QString::fromLatin1(c.goods).split(u',', Qt::SkipEmptyParts).size());
+        QStringList shownRows = rowKeys(rows());
+        shownRows.sort();
+        EXPECT_EQ(shownRows, goodsKeys);
+        // The command touched neither the request's goods nor any other request.
+        EXPECT_EQ(storedGoods(), goodsBefore);
+        EXPECT_EQ(otherRequests("900.101"), othersBefore);
     }
 }
 
@@ -207,13 +249,15 @@
     open();
     showRowOf(header(), key("35006.101"));
     ASSERT_TRUE(w().CmdTanzim->isEnabled());
+    const QStringList othersBefore = otherRequests("35006.101");
     boxes.clear();
     boxes.answer(6);
     boxes.answer(6);
     QTest::mouseClick(w().CmdTanzim, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes.shown().value(1).text, kPriceQuestion);
+    expectStageBoxes({kSendBox, kPriceBox});
+    EXPECT_EQ(checkedState(), QStringLiteral("opnVaziyat1"));
+    EXPECT_EQ(otherRequests("35006.101"), othersBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Vaziat FROM tMojavez WHERE MojavezSN = 35006.101")).toInt(), 1);
 }
 
